The text format tests check TextReader directly, but not TextWriter, its counterpart for output. Add coverage showing that output much larger than one buffer block arrives complete and in order, both after a flush and when the writer is destroyed, because lost text would corrupt files.

The comment at the top names the PDA reader and writer, the number conversion and TextReader as what is checked. TextWriter is missing from it, although it is the output side of the same header. It collects text in a block of 65536 bytes and hands that block to the stream when it is full. The PDA tests probably reach it through the format writer, but their files are probably far too small to fill a block, so a mistake at the block boundary could pass unnoticed.

I test the class directly on a std::ostringstream, because a large particle file would mix the format's own layout into the result. The expected string is built separately with std::to_string, so the formatter is not compared with itself. For example, i = 0 gives no letters and the row " 0 0.5", while i = 98 gives "u -98 98.5". Today neither row is checked, since TextWriter has no test of its own here.

The choice of pieces matters. number and integer empty the block once fewer than 32 bytes are free, so rows made of short pieces would nearly always change blocks at a number. Runs of up to 96 letters give text a chance to meet the boundary as well. put behaves differently again, since it waits until the block is completely full. For that reason 70000 single characters follow the flush, which is more than one block holds.

The test should pin down two moments. After flush returns true, the stream must already hold the rows. The characters put after that are not flushed explicitly, so their tail can arrive only through the destructor, and the second comparison therefore comes after the inner scope ends. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on failure. The values i + 0.5 stay well below 100000, so six significant digits represent them exactly. The top comment has to name TextWriter too.

@@ -1,6 +1,6 @@
 /*
- * Checks the PDA reader and writer, and beneath them the number conversion and TextReader that
- * text formats rest on. The format tests read fixtures, compare written bytes with golden text,
+ * Checks the PDA reader and writer, and beneath them the number conversion, TextReader and TextWriter
+ * that text formats rest on. The format tests read fixtures, compare written bytes with golden text,
  * and cut or damage files to see that reads fail; readCapturing and writeCapturing hand over the
  * error text for comparison. The number tests compare the formatter and parsers with the C library
  * over fixed edge cases and seeded random values. The reader tests feed in more text than one
@@ -539,4 +539,26 @@
     EXPECT_FALSE(reader.ok());
 }
 
+TEST(TextWriterTest, PiecesAcrossBlocks)
+{
+    std::ostringstream out;
+    std::string expected;
+    {
+        TextWriter writer(out);
+        // Up to 96 letters before the numbers, so that text too can meet the end of a 64 KiB block.
+        for (int i = 0; expected.size() < 1000000; ++i) {
+            const std::string letters(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+            writer.text(letters).put(' ').integer(-i).put(' ').number(i + 0.5).put('\n');
+            expected += letters + " " + std::to_string(-i) + " " + std::to_string(i) + ".5\n";
+        }
+        EXPECT_TRUE(writer.flush());
+        // Not EXPECT_EQ, which would print about a megabyte on failure.
+        EXPECT_TRUE(out.str() == expected);
+        // More single characters than one block holds; the destructor must deliver the rest.
+        for (int i = 0; i < 70000; ++i) writer.put('.');
+        expected.append(70000, '.');
+    }
+    EXPECT_TRUE(out.str() == expected);
+}
+
 } // namespace
